The check for the message box of a hit that cannot be allocated is written out twice in the Find tests, so the expected text has to be maintained in two places. The allocation sweep also labels its checks by hand and leaves one unlabelled. State the expected box once, and have every failure in the sweep name its round.

FailedHitCountsAndTheWalkGoesOn and the loop over n both assert that ConsoleMessageBoxes() holds one box, and both then compare its text with "Crash Search:?Local Alloc Failed -  1.". If that wording changes, two literals have to change together. The loop also appends << n to its checks one at a time, and EXPECT_EQ(HitIds(), all) in the round without a box has no label. If that comparison fails, the output does not say which round it was.

I put the two box checks into one small function, ExpectFailedHitBox, above the first test that needs it. The label becomes a SCOPED_TRACE at the top of the loop body, which covers every check in the round, including those made inside called functions. Passing n to the new function would also work, but the first test has no round to pass, and the other checks would still need their own suffix.

The size check needs care. It is an ASSERT_EQ because the next check reads element 0, and in the loop it also ends the test. Inside a function, ASSERT_EQ returns only from that function, so the sweep would carry on after a wrong box count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stop. In the first test the box checks come last, so a plain call is enough.

Suppose n is 3 and two boxes appear. Today the size check fails with "3" appended and the test ends. With the new code the same check fails under the trace "allocation 3", and the test still ends. If a round shows no box but the IDs differ from all, today's failure carries no number, while the new one names the round. All expected values stay the same: 3 documents found and IDs 4 and 6 kept in the first test, and all without its element n - 1 in the sweep. These two tests already pin the behaviour down, so no new case is needed.

@@ -324,6 +324,13 @@
     EXPECT_EQ(hitList.tail, 0u);
 }
 
+// The failure of one hit's allocation was shown, once.
+void ExpectFailedHitBox()
+{
+    ASSERT_EQ(ConsoleMessageBoxes().size(), 1u);
+    EXPECT_EQ(ConsoleMessageBoxes()[0].text, "Crash Search:?Local Alloc Failed -  1.");
+}
+
 // A hit that cannot be allocated is reported; the document still counts and
 // the walk goes on.
 TEST_F(Walk, FailedHitCountsAndTheWalkGoesOn)
@@ -331,8 +338,7 @@
     KernelFailAllocAt(1);
     EXPECT_EQ(FindDocuments("smith", SF_SEARCH_INDEX), 3);
     EXPECT_EQ(HitIds(), (std::vector<WORD>{4, 6}));
-    ASSERT_EQ(ConsoleMessageBoxes().size(), 1u);
-    EXPECT_EQ(ConsoleMessageBoxes()[0].text, "Crash Search:?Local Alloc Failed -  1.");
+    ExpectFailedHitBox();
 }
 
 TEST_F(Walk, FreedHitListLeavesNoBlocks)
@@ -355,23 +361,23 @@
     const int before = KernelLiveBlocks();
     int n = 1;
     for (; n < 100; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         ConsoleResetMessageBoxes();
         KernelFailAllocAt(n);
         int found = FindDocuments("", SF_SEARCH_INDEX);
         KernelResetFaults();
-        EXPECT_EQ(found, (int)all.size()) << n;
+        EXPECT_EQ(found, (int)all.size());
         if (ConsoleMessageBoxes().empty()) {
             EXPECT_EQ(HitIds(), all);
             FreeHitList();
             break;
         }
-        ASSERT_EQ(ConsoleMessageBoxes().size(), 1u) << n;
-        EXPECT_EQ(ConsoleMessageBoxes()[0].text, "Crash Search:?Local Alloc Failed -  1.") << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedHitBox());
         std::vector<WORD> kept = all;
         kept.erase(kept.begin() + (n - 1));
-        EXPECT_EQ(HitIds(), kept) << n;
+        EXPECT_EQ(HitIds(), kept);
         FreeHitList();
-        EXPECT_EQ(KernelLiveBlocks(), before) << n;
+        EXPECT_EQ(KernelLiveBlocks(), before);
     }
     EXPECT_EQ(n, (int)all.size() + 1);
 }
